Semantic highlighting can colour the wrong text on a marker line. When code or trailing text on that line also holds a title, type or hint tag, the highlighted value may come from outside the marker, or run past its end. Highlight only values that lie inside the marker itself, so that the editor's colours agree with what the marker says.

For each of the three value tags, the semantic token loop takes the first open tag anywhere on the line with `line.find(open)` and then the first close tag after it. Neither search knows where the marker begins or ends. A marker line may also carry code or further text, and a tag pair there is treated as if it belonged to the marker. The codec's `ReadMarkerLine` parses only the body between the marker's own tags, so the colours can disagree with the values that are read from the same line.

Take the line `f("<-C->a</-C->"); //<-M-><-C->Box</-C-></-M->`. Under the present lines the title search stops at the tag inside the string literal, so the span is bytes 8 to 9 and covers `a`, while the real title `Box` gets no span. With the search limited to the marker's body, which is bytes 26 to 40, the title span becomes 31 to 34 and covers `Box`. The close tag has the same problem: for `//<-M-><-C->Box</-M-></-C->` the present span is 12 to 21 and covers `Box</-M->`, although the title is never closed inside the marker. The new search finds no title span there, which matches how a missing closing tag is already handled.

I put the search into one small helper, `ValueSpan`, which takes the line, a tag and the range to search. The loop calls it first with the marker tag over the whole line to get the body, then with each value tag over that body. Cutting the line down to the body and searching the shorter text looks simpler, but every offset would then be relative to the body and would need shifting back. Keeping offsets into the full line leaves the later use of `from` and `to` as it is. The codec also has `TagSpan`, but its span includes both tags, so their lengths would have to be subtracted again for the body and for every value.

Inside the helper the upper bound matters as much as the lower one. The text is cut at `within.To` before either search, so an open tag or a close tag beyond the marker's end cannot match. An empty value still comes back as a span with equal ends, and the loop should go on dropping it as it probably does today. `from` has to stay modifiable, because the favourite prefix check that follows probably moves it past the mark. If no marker pair is found, the line is skipped.

A test should pin down the string literal line above, with one title token at character 31 and length 3. It should also cover a stray hint after the marker, as in `//<-M-><-C->Box</-C-></-M-> <-H->old</-H->`: today `old` gets a hint span, and afterwards only `Box` at 12 is left. The unclosed title case belongs there too, giving no title token. A line whose tags all lie inside the marker should yield the same spans as before, since the first match is then the same one.

@@ -57,6 +57,25 @@
     TTextLines cut(value);
     for (int i = 0; i < cut.Count(); ++i) lines.emplace_back(cut.Line(i));
     return lines;
+}
+
+// Bytes From up to To of a line.
+struct TValueSpan {
+    std::size_t From, To;
+};
+
+// Where the value of the tag stands in the line: the text between the first open tag inside within
+// and the first close tag after it; nullopt when either is missing there. The offsets count from
+// the start of the line.
+std::optional<TValueSpan> ValueSpan(std::string_view line, std::string_view tag, const TValueSpan& within) {
+    const std::string_view searched = line.substr(0, within.To);
+    const std::string open = TTextSourceFileOperation::OpenTag(tag);
+    const std::size_t at = searched.find(open, within.From);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::size_t from = at + open.size();
+    const std::size_t to = searched.find(TTextSourceFileOperation::CloseTag(tag), from);
+    if (to == std::string_view::npos) return std::nullopt;
+    return TValueSpan{from, to};
 }
 
 TJson Edit(const TLspFile& file, std::string_view changed) {
@@ -419,17 +438,16 @@
             std::size_t From, To;
             int Type;
         };
+        // Only the marker's own body counts: code or text beside it may hold tag texts too.
+        const std::optional<TValueSpan> body = ValueSpan(line, kMarkerTag, {0, line.size()});
+        if (!body) continue;
         std::vector<TSpan> spans;
         for (const auto& [tag, type] :
              {std::pair{kTitleTag, kTitleToken}, std::pair{kTypeTag, kTypeToken}, std::pair{kHintTag, kHintToken}}) {
-            const std::string open = TTextSourceFileOperation::OpenTag(tag);
-            // Each value is the text between its open tag and the first close tag after it; a
-            // missing tag or an unclosed value gives no span.
-            const std::size_t at = line.find(open);
-            if (at == std::string_view::npos) continue;
-            std::size_t from = at + open.size();
-            const std::size_t to = line.find(TTextSourceFileOperation::CloseTag(tag), from);
-            if (to == std::string_view::npos) continue;
+            // A tag missing from the body or a value unclosed in it gives no span.
+            const std::optional<TValueSpan> value = ValueSpan(line, tag, *body);
+            if (!value) continue;
+            auto [from, to] = *value;
             // A favourite title's first character gets a favourite token of its own, and the title
             // token starts after it.
             if (type == kTitleToken && line.substr(from, to - from).starts_with(kFavouritePrefix)) {
